A purge with an archive directory learns too late that the archive cannot be stored. If the path leads through something that is not a directory, or the directory may not be written, the purge still locks, gathers, asks and deletes before it rolls back. Two gathered tables with the same file name also fail only then. Refuse these cases before the question, and directory faults before any lock. Directories made for an archive should also survive a crash once the purge is committed, and should go away again, unless someone else uses them, when the purge fails.

The order of a purge with an archive is what makes this expensive. The frame locks the master record, gathers every detail, asks the caller and deletes in one transaction. Only then does it write the archive, and only after that does it commit. The first attempt to make the directory sits at the top of `write`, in the `create_directories` call. A fault in the directory path is therefore discovered once all the other work is done, and that work is rolled back.

Before the locks, the only question asked of the archive is `isFree` for the master's table. That check probably only looks for an existing file at the target path, so a path that cannot be looked up counts as free. This is reasonable for the question "would I overwrite something?", but it says nothing about whether the directory can exist or can take new files. That second question needs its own check at the same early point.

Take `strArchiveDir` as `/srv/archive/june`, where `/srv/archive` is a regular file. Under the present lines no file is in the way, so `lockRec` and `gatherDetails` run, the caller is asked, and the deletion happens. Then `create_directories` reports an error, and the reason begins with "cannot make the archive directory /srv/archive/june". With the new check, the same input is refused before `lockRec`, with the reason "cannot make the archive directory /srv/archive/june: Not a directory". I keep the beginning of that text, because a caller may already show it or compare it.

The check walks from the requested directory upwards until it meets something that exists. If that is a directory, it must be readable, writable and searchable for the effective user. If it is anything else, the purge is refused. I ask for read permission as well because flushing a directory means opening it for reading. I use `faccessat` with `AT_EACCESS`, since plain `access` judges the real user, while opening files goes by the effective one.

One alternative is to make the directory early and let that attempt be the test. I decide against it, because a caller who answers "no" would then have caused directories to appear and disappear on disk. Another is to write the whole archive before the deletion. That would find more faults early, but it would reverse the order in which "deleting" and "archiving" progress reaches callers, and the frame's documented order with it. A check that only looks has neither effect.

The early check is no guarantee. Gathering can take long and the question can wait for a person, so the directory may change in between. `write` therefore looks for the missing directories again and handles every failure of making them as it does now, through the abort path. The early check only moves the faults that can already be known to a point where they cost nothing.

The order of the two early checks matters for the reason given. A read-only directory that already holds the master's file is refused today because of that file. I keep `isFree` first, so that this case gives the same reason as before, and the new check runs only when the file is not in the way.

The clash of names is a separate fault with the same late discovery. `pathFor` keeps only the file name of a table's full name, so `/data/a/FARM.DB` and `/data/b/FARM.DB` both map to `FARM.DB.csv`. As an archive never writes over a file that is already there, the second table cannot get its name, and such a purge cannot succeed today. `check` sees all gathered tables before the question, so it is the right place to compare the paths. It can then name both tables and the shared file, which tells the user more than a failed rename. Whether a purge often spans two directories still has to be checked, but refusing costs nothing that works now.

The durability gap lies in the same call. `create_directories` makes entries in parent directories and flushes none of them. The contents of the archive can be safely on disk while the entry that leads to the archive directory is not. If the machine crashes shortly after the commit, the records are gone from the tables and the archive may be unreachable. Each new directory therefore has to be flushed into the one that holds it before the commit can follow.

For this I make the directories one at a time, outermost first. With the relative path `out/june` and neither part present, the missing list is `out` and `out/june`, and the base is the current directory. `out` is made and `.` is flushed, then `out/june` is made and `out` is flushed. Today both are made by one call and neither holder is flushed there. Paths with a trailing slash or a `..` also work, because a step that turns out to exist already is no error and is not recorded as made.

Cleaning up needs the same record. At present `removeAll` unlinks the files and leaves any directory that was created, so a failed purge leaves an empty `out/june` behind. I keep each directory that `create_directory` really made, together with its holder, and remove them in reverse order. `rmdir` refuses a directory that is not empty, which is exactly the protection I want if someone else has put a file there meanwhile. A directory that existed before the purge is never in the record, so it always stays.

Removal should be flushed too when files already have their final names. Otherwise a commit that fails, followed by a crash, could bring back an archive describing records that were never deleted. So `removeAll` flushes the archive directory after unlinking named files, and flushes the holder after each directory it removes. The results of these steps are ignored, because the purge has already failed and its own reason is the one the caller needs.

One restriction is new. A parent directory that may be written and searched but not read could receive a new archive directory before, and now it is refused. I accept that, because without opening the parent I cannot flush the new entry, and committing a deletion on an archive that may vanish is worse than a refusal. The refusal comes before any lock, so the user can simply choose another place.

Tests should pin down that a path through a regular file gives the outcome "aborted" without the confirm callback being called and with all records still present. A second test should let the purge fail after the directories are made, and expect both `out/june` and `out` to be gone while a directory that existed beforehand stays. A third should use an archive path with several missing levels and expect a normal "purged" with the files in place. The permission case needs a user without root's privileges, since root passes the access check on most file systems. The clash is worth a test if tables in two directories can be linked. The flushes themselves are hard to test without simulating a crash, so I rely on reading the order of the steps there.

@@ -1,14 +1,16 @@
 // The purge for callers without a form (the command line): the frame of cascoraTC without
 // its boxes, dialogs and status line, around the same lockRec, getDetailLocks and delete phase.
 //
-//   1. Lock the master record and gather every detail under it (getDetailLocks), the walk
-//      telling the gathering about each record it meets.  A refusal ends in the abort path.
+//   1. With an archive directory, see that it can be written, or made, before any lock.  Lock
+//      the master record and gather every detail under it (getDetailLocks), the walk telling
+//      the gathering about each record it meets.  A refusal ends in the abort path.
 //   2. Report what was gathered, per table, and ask the caller; "no" (and every preview)
 //      releases everything through the abort path, so nothing is deleted.
 //   3. Delete in one transaction (deleteGathered); then, with an archive directory, write
 //      every deleted record there, each file under a temporary name, flushed to disk and
 //      only then given its own name; then commit.  A failure anywhere rolls the transaction
-//      back and removes what was written, so the archive lists exactly what a purge deleted.
+//      back and removes what was written, with the directories made for it, so the archive
+//      lists exactly what a purge deleted.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,7 +98,8 @@
 }
 
 // The files of one archive: written under temporary names, then named, never over a file
-// that is already there.
+// that is already there.  The directories made to hold them belong to the archive too: unless
+// it is kept, they are removed with the files.
 class Archive {
  public:
   explicit Archive(std::string dir) : dir_(std::move(dir)) {}
@@ -103,10 +107,18 @@
     if (!kept_) removeAll();
   }
 
-  // Before anything is deleted: an archive is never written over another.
+  // Before anything is deleted: an archive is never written over another, and no two of its
+  // tables (of the same name, from different directories) go to one file.
   bool check(const Gathering& g, std::string& why) const {
-    for (const auto& t : g.tables)
+    std::map<std::string, std::string> byPath;  // file -> the table that goes there
+    for (const auto& t : g.tables) {
       if (!isFree(t.table, why)) return false;
+      const auto [it, isNew] = byPath.emplace(pathFor(t.table), t.table);
+      if (!isNew) {
+        why = it->second + " and " + t.table + " would both be archived as " + it->first;
+        return false;
+      }
+    }
     return true;
   }
 
@@ -119,11 +131,21 @@
     return true;
   }
 
+  // Whether the archive's directory takes new files or, when it is not there yet, the nearest
+  // one above it takes new directories.  Nothing is made.  Flushing a directory opens it for
+  // reading, so that is asked for too.
+  bool isUsable(std::string& why) const {
+    std::filesystem::path base;
+    std::vector<std::filesystem::path> missing;
+    if (!findMissing(base, missing, why)) return false;
+    if (::faccessat(AT_FDCWD, base.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) return true;
+    why = missing.empty() ? errnoText("write", dir_) : cannotMake(std::strerror(errno));
+    return false;
+  }
+
   bool write(const Gathering& g, const std::function<PurgeProgressFn>& onProgress,
              std::string& why) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    if (ec) return (why = "cannot make the archive directory " + dir_ + ": " + ec.message(), false);
+    if (!makeDirs(why)) return false;
     if (!check(g, why)) return false;
     const rt::longInt total = g.total();
     rt::longInt done = 0;
@@ -169,13 +191,67 @@
   std::string pathFor(const std::string& table) const {
     return dir_ + "/" + std::filesystem::path(table).filename().string() + ".csv";
   }
+  std::string cannotMake(const std::string& reason) const {
+    return "cannot make the archive directory " + dir_ + ": " + reason;
+  }
+
+  // The directories on the way to dir_ that are not there yet, outermost first, and in `base`
+  // the one that is there and receives the first of them (dir_ itself when none is missing).
+  bool findMissing(std::filesystem::path& base, std::vector<std::filesystem::path>& missing,
+                   std::string& why) const {
+    base = dir_;
+    missing.clear();
+    for (;;) {
+      std::error_code ec;
+      const std::filesystem::file_status found = std::filesystem::status(base, ec);
+      if (std::filesystem::is_directory(found)) break;
+      const std::filesystem::path up =
+          base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+      if (found.type() != std::filesystem::file_type::not_found || up == base) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return (why = cannotMake(ec.message()), false);
+      }
+      missing.push_back(base);
+      base = up;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return true;
+  }
+
+  // Makes the missing directories, each flushed into the one that holds it, so that a crash
+  // after the commit does not lose the way to the archive.
+  bool makeDirs(std::string& why) {
+    std::filesystem::path base;
+    std::vector<std::filesystem::path> missing;
+    if (!findMissing(base, missing, why)) return false;
+    for (const auto& dir : missing) {
+      std::error_code ec;
+      if (std::filesystem::create_directory(dir, ec)) made_.push_back({dir, base});
+      if (ec) return (why = cannotMake(ec.message()), false);
+      if (!syncPath(base.string())) return (why = errnoText("flush", base.string()), false);
+      base = dir;
+    }
+    return true;
+  }
+
+  // Flushed as well, so that a crash does not bring back the archive of a purge that was
+  // rolled back.  A directory that someone else has put something in meanwhile stays.
   void removeAll() {
     for (const auto& p : partials_) ::unlink(p.c_str());
     for (const auto& p : named_) ::unlink(p.c_str());
-  }
+    if (!named_.empty()) syncPath(dir_);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->dir.c_str()) == 0) syncPath(it->holder.string());
+    }
+  }
+
+  struct MadeDir {
+    std::filesystem::path dir, holder;
+  };
 
   std::string dir_;
   std::vector<std::string> partials_, named_;
+  std::vector<MadeDir> made_;  // outermost first; only those that were not there before
   bool kept_ = false;
 };
 
@@ -222,10 +298,13 @@
   if (!strArchiveDir.empty()) {
     archive.emplace(strArchiveDir);
     if (!archive->isFree(tcSelf.tableName(), why)) return end("aborted", why);
+    // A directory that cannot take the archive would otherwise show only after the deletion.
+    if (!archive->isUsable(why)) return end("aborted", why);
   }
   if (!lockRec(st, tcSelf, false)) return end("aborted");
   if (!gatherDetails(p)) return end("aborted", stackReason());
-  // A detail's file in the way is known only now; still before the tree and the question.
+  // A detail's file in the way, or one file for two tables, is known only now; still before
+  // the tree and the question.
   if (archive && !archive->check(g, why)) return end("aborted", why);
 
   for (const auto& t : g.tables) onTable(t.table, t.parent, t.records);
